The scoreboards end-to-end test saves one services document, in which the scoreboard is anchored top left and the baseball scoreboard top right, and looks for each board only in that corner. A program that tied each kind of board to its usual corner, or that ignored a changed anchor once the services are running, would still pass. The test should also cover the two boards trading corners through a second save to the running program, with the score overview still showing at the bottom and the baseball board gone from its old corner, because people do move overlays on a live picture.

The test waits for a rendered picture in which five colour counts hold at once: the scoreboard's red guest block near the left edge, the baseball board's green and cyan rows near the right edge, and the overview's orange and purple bars near the bottom. The services document is the only input that decides where these boards go, and the wait sees a single arrangement of it. So the test shows that the boards appear in these places, but not that their places follow from the anchor setting.

The gap is easiest to see with a faulty program. Suppose the baseball board were always drawn flush right, whatever its anchor says. Its guest row would still be counted between x 1525 and 1745, and the wait would succeed. The same holds for a program that reads the anchor when a service first starts and ignores it in a later save. Both faults would be obvious to anyone who moves a board on a live picture, yet the present checks accept them.

I want a second save in the same test, sent to the program that is already running, with the two boards' anchors exchanged. A separate test case with its own program would cover the first fault but not the second, since a fresh program never has an older anchor to hold on to. Staying in one test also means that the first picture serves as the starting state, so the second picture proves a move and not just another initial layout.

The second document should differ from the first only in the two anchors. Writing it out again would duplicate a long literal, and the two copies could drift apart. I prefer a small helper, `WithAnchor`, that takes a document, a service name and an anchor, finds the service by its quoted `name`, and replaces the value of the next `coordSystem`. For `scoreBoard` and `top_right` it changes the first service and leaves the rest of the text alone. The quotes matter, because they make the search match the whole name and not a part of a longer one.

The swap uses only `top_left` and `top_right`, the two anchors that the first document already gives these boards. Replacing by service name also avoids a trap of plain text replacement: turning every `top_left` into `top_right` first would leave both boards with the same value, and the second replacement could no longer tell them apart. An `ASSERT_NE` between the two documents guards against a swap that changes nothing.

The baseball board is counted in both pictures, so its two counts belong in a helper that takes the board's left edge. The board is 400 pixels wide, which puts that edge at 1520 in a 1920-pixel picture. `BaseballAt(frame, 1520)` therefore counts x 1525 to 1745, exactly the columns used today, with the same rows and the same limit of 6000. `BaseballAt(frame, 0)` counts the same part of the board from x 5 to 225. The overview's two bars move unchanged into `OverviewShows`, because the overview has to be in the same place in both pictures.

The scoreboard needs more care on the right. It is 450 pixels wide, so flush right it begins at 1470, and its guest block would be counted from 1700. Its buffer is padded to 464 pixels, though, and if the program aligns the padded width, the board begins at 1456 and the block is counted from 1686. Which of the two applies is a detail of the program that this test has no reason to fix. Counting from 1686 to the picture's right edge contains the block in both cases, and a wider rectangle can only find more red, so the limit of 5000 stays valid.

A board that shows up in its new corner may still have left a copy in the old one. For the baseball board this can be checked, because it is 200 pixels tall while the scoreboard that takes its place is only 83, or 96 with padding. From y 100 to 130 the cyan home row was visible before the swap, and the scoreboard does not reach that far down. I expect no cyan pixel there afterwards. This assumes that the simulated scene itself is not cyan at that spot, which is probably so, since the existing cyan count would mean little otherwise.

I leave out the matching check for the scoreboard's old corner. The baseball board covers most of that area after the swap, so only a narrow strip to its right could reveal a leftover, and the new picture already shows that the red block has arrived on the other side.

Timing needs no new mechanism. While the program applies the second document, a render may catch one board moved and the other not, or the two overlapping. All the conditions are therefore evaluated on one frame inside `waitUntil`, which keeps rendering until they hold together or its limit runs out. An unreadable picture gives a count of 0, which would satisfy the cyan check alone, but the other counts in the same condition then fail, so it cannot pass by accident.

The swap belongs at the very end, after the checks on the bytes of the scoreboard's buffer. Those checks then still examine the buffer from the first arrangement, and a new buffer written for the moved board cannot interfere with them. The second save gets the same response checks as any other save, and the output is searched once more for `Invalid Scoreboard`, so a complaint about the moved boards is noticed too. The comments that describe the boards as top left and top right should say that this is only where they start.

@@ -1,7 +1,8 @@
 // The scoreboard, the score overview and the baseball scoreboard written as
 // one services document over the HTTP API show on the simulated camera, each
 // at its anchor; a half-transparent team colour reaches the camera's buffer
-// with its full colour and half alpha.
+// with its full colour and half alpha. Saved again with other anchors, the
+// scoreboard and the baseball scoreboard trade corners in the running program.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
            R"("teamHomeCurrentScore":2,"teamGuestCurrentScore":1,)";
 }
 
+// The services document with another anchor for the service of that name.
+std::string WithAnchor(std::string document, const std::string& name, const std::string& anchor) {
+    const std::string key = R"("coordSystem":")";
+    const size_t service = document.find(R"("name":")" + name + '"');
+    const size_t value = document.find(key, service) + key.size();
+    document.replace(value, document.find('"', value) - value, anchor);
+    return document;
+}
+
+// The baseball scoreboard at the top, its left edge at `left`.
+bool BaseballAt(const Png& frame, int left) {
+    return frame.Count(left + 5, 5, left + 225, 60, 0, 255, 0) > 6000 &&     // guest row
+           frame.Count(left + 5, 72, left + 225, 130, 0, 255, 255) > 6000;  // home row
+}
+
+// The score overview at the bottom centre.
+bool OverviewShows(const Png& frame) {
+    return frame.Count(700, 1010, 900, 1020, 255, 128, 0) > 1000 &&  // home bar
+           frame.Count(1020, 1010, 1220, 1020, 128, 0, 255) > 1000;  // guest bar
+}
+
 using ScoreboardsEndToEnd = e2e::CameraTest;
 
 TEST_F(ScoreboardsEndToEnd, ThreeScoreServicesShowOnTheCamera) {
@@ -51,7 +73,7 @@
     const std::string nowMs = std::to_string(static_cast<long long>(std::time(nullptr)) * 1000);
     const std::string document =
         R"({"services":[)"
-        // Top left, 450 x 83: half-transparent blue home block, red guest block.
+        // Top left at first, 450 x 83: half-transparent blue home block, red guest block.
         R"({"enabled":1,"id":1,"name":"scoreBoard","customName":"board","pos_x":0,"pos_y":0,"width":1920,)"
         R"("height":1080,"coordSystem":"top_left","scale":1,"teamHomeShortname":"HOM","teamGuestShortname":"GST",)" +
         Team("0,0,255,0.5", "255,0,0") +
@@ -63,7 +85,7 @@
         R"("height":1080,"coordSystem":"bottom","scale":0.5,"teamHomeName":"Home","teamGuestName":"Guest",)" +
         Team("255,128,0", "128,0,255") +
         R"("teamHomeImgPath":"","teamGuestImgPath":"","scoreVisible":false,"description":"Match"},)"
-        // Top right, 400 x 200: green guest row over a cyan home row.
+        // Top right at first, 400 x 200: green guest row over a cyan home row.
         R"({"enabled":1,"id":3,"name":"baseballScoreBoard","customName":"baseball","pos_x":0,"pos_y":0,)"
         R"("width":1920,"height":1080,"coordSystem":"top_right","scale":1,"matchFinished":false,)"
         R"("teamHomeShortname":"HOM","teamGuestShortname":"GST",)" +
@@ -78,11 +100,8 @@
     ASSERT_TRUE(waitUntil([&] {
         standIn.Render();
         Png frame(png);
-        return frame.Count(230, 35, 445, 80, 255, 0, 0) > 5000 &&        // scoreboard guest block
-               frame.Count(1525, 5, 1745, 60, 0, 255, 0) > 6000 &&       // baseball guest row
-               frame.Count(1525, 72, 1745, 130, 0, 255, 255) > 6000 &&   // baseball home row
-               frame.Count(700, 1010, 900, 1020, 255, 128, 0) > 1000 &&  // overview home bar
-               frame.Count(1020, 1010, 1220, 1020, 128, 0, 255) > 1000;  // overview guest bar
+        return frame.Count(230, 35, 445, 80, 255, 0, 0) > 5000 &&  // scoreboard guest block
+               BaseballAt(frame, 1520) && OverviewShows(frame);
     })) << program.Output();
     EXPECT_EQ(program.Output().find("Invalid Scoreboard"), std::string::npos);
 
@@ -100,6 +119,26 @@
     EXPECT_EQ(byte(1), 0);
     EXPECT_EQ(byte(2), 0);
     EXPECT_EQ(byte(3), 127);
+
+    // The two boards trade corners while the program runs; the overview stays.
+    const std::string swapped =
+        WithAnchor(WithAnchor(document, "scoreBoard", "top_right"), "baseballScoreBoard", "top_left");
+    ASSERT_NE(swapped, document);
+    saved = e2e::PostServices(swapped);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+
+    // Flush right the scoreboard (450 wide) begins at 1470, or at 1456 when its
+    // buffer's padding to 464 counts: the guest block is inside 1686..1920 either
+    // way. The baseball board's old home row reached below the scoreboard.
+    ASSERT_TRUE(waitUntil([&] {
+        standIn.Render();
+        Png frame(png);
+        return frame.Count(1686, 35, 1920, 80, 255, 0, 0) > 5000 &&       // scoreboard guest block
+               frame.Count(1525, 100, 1745, 130, 0, 255, 255) == 0 &&  // old baseball home row
+               BaseballAt(frame, 0) && OverviewShows(frame);
+    })) << program.Output();
+    EXPECT_EQ(program.Output().find("Invalid Scoreboard"), std::string::npos);
 }
 
 }  // namespace
